When a test that compares a picture drawn in several bands with the one-band picture fails, it reports either a bare count of differing pixels or the first elements of two whole back buffers. Neither says where on the screen the pictures part, which is the first thing needed to tell a band edge fault from a wrong blend. These comparisons should report, on failure, how many pixels differ, which rows they span, and the position and both colours of the first one. They must stay as strict as today, and the wording of the report should itself be tested.

The band tests all ask the same question, which is whether the back buffer drawn with several bands equals the one drawn with a single band. They ask it in two ways. Three of them loop over `one.size()`, add up `split[i] != one[i]` into `differing`, and expect 0. The others hand two complete `std::vector<uint32_t>` buffers to `EXPECT_EQ`. Both ways catch a fault correctly. The weakness is in what they say once they have caught one.

The counting loops discard the index, so a failure shows only that `differing` is some number and not 0, at best with the band count appended. The vector comparisons print the leading elements of each buffer in decimal, because GoogleTest shortens long containers. A back buffer is 640 pixels wide and 480 high, so those leading elements all belong to the top row. A difference further down therefore does not appear in the output.

For this code the position matters more than the count. Bands are horizontal slices of the screen, so the rows of the wrong pixels point to the band that drew them, or to the edge between two bands. The two colours help as well: a pixel still black suggests a skipped draw, while a value that is slightly off suggests a blend applied twice or in the wrong order. Today I would have to add temporary printing to learn any of this.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type exists for predicates that explain themselves, and it still accepts the extra `<<` text, so the band count stays in the message where it is given now. Adding a position to each loop separately would repeat the same bookkeeping in three places and leave the vector comparisons as they are. A helper that only returns the first index would still leave each caller to format it.

`SamePixels` takes the picture under test first and the reference second, so that the report can read "X instead of Y". It walks the buffers once, counts the differences, and remembers the first and last differing index. Since the pixels are stored row by row, dividing an index by 640 gives the row and the remainder gives the column. The first and last differing indices therefore also give the first and last affected rows, and no separate minimum and maximum are needed. Colours are printed as eight hexadecimal digits, the form the expectations in this code already use.

Strictness needs some care, because `EXPECT_EQ` on vectors also fails when their sizes differ. If the new comparison only walked the elements, it would loosen that check and could read past the end of a shorter buffer. It therefore compares the sizes first and fails with both of them in the message. Both buffers should always be full back buffers, so I expect that branch to matter only if something is badly wrong, but it keeps the comparison equal to the one it replaces.

As an example, take a black reference picture and a copy with a white pixel at column 5 of row 240 and 0xFF112233 at column 2 of row 300. The indices are 153605 and 192002. The counting loops turn this into `differing` being 2, with no hint of where. The vector comparison prints two runs of the same black value, because both changed pixels lie far beyond the elements it shows. The new report reads "differing pixels: 2, rows 240 to 300, first at (5, 240): 0xFFFFFFFF instead of 0xFF000000".

In the light and heavy frame test, the present comparison puts the one-band picture first and `sharedPx` second. I swap them, because the shared picture is the one being judged and the one-band picture is the reference. Equality does not depend on the order, so the result is the same, and only the wording of a failure gains from it. In the test with the helpers put aside, `split` is already read before `SetDrawBands(0)`, so only the counting after it needs replacing.

A report that is seen only on failure can be wrong for a long time without anyone noticing, for instance with row and column exchanged. A small test should therefore pin it down directly: equal pictures are accepted, the two-pixel example gives exactly the text above, and a picture one pixel short is refused. The chosen columns and rows are all different, so an exchanged axis or a wrong last row would show. This test works on plain vectors and needs no platform running.

No drawing call, band count or expected picture changes, so the tests accept and reject the same pictures as they do now. The helper sits next to `InBands`, just before the first test that uses it, since its purpose is the comparison of what `InBands` returns. `std::snprintf` is enough for the hexadecimal colours, and the tests already use `<cstdio>` for `std::sscanf`, so no new header is needed.

@@ -659,6 +659,42 @@
   return px;
 }
 
+// Whether the back buffer `got` equals `want`. When it does not, the failure
+// tells how many pixels differ, the rows they span (and so the bands that drew
+// them), and the first one with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", got[first], want[first]);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", rows " << first / 640 << " to "
+                                       << last / 640 << ", first at (" << first % 640 << ", " << first / 640
+                                       << "): " << colours;
+}
+
+TEST(DrawPixels, ComparedPicturesTellWhereTheyDiffer) {
+  const std::vector<uint32_t> want(640 * 480, kBlack);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got[240 * 640 + 5] = kWhite;
+  got[300 * 640 + 2] = 0xFF112233u;
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, rows 240 to 300, first at (5, 240): 0xFFFFFFFF instead of 0xFF000000");
+  // A picture cut short is not the same, though every pixel it has is.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want));
+}
+
 TEST_F(DrawTest, EveryKindOfCallDrawsTheSamePixelsInOneTwoOrFourBands) {
   std::vector<uint32_t> soft(13 * 11);
   for (int i = 0; i < 13 * 11; ++i)
@@ -697,16 +733,11 @@
   const std::vector<uint32_t> one = InBands(1, frame);
   qvp::HoldTurnedCopies(false);
   qvp::FinishTurnedCopies();  // ... then they come from their copies
-  EXPECT_EQ(InBands(1, frame), one);
+  EXPECT_TRUE(SamePixels(InBands(1, frame), one));
   int lit = 0;
   for (uint32_t p : one) lit += p != kBlack;
   EXPECT_GT(lit, 640 * 480 / 3);
-  for (int bands : {2, 3, 4}) {
-    const std::vector<uint32_t> split = InBands(bands, frame);
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += split[i] != one[i];
-    EXPECT_EQ(differing, 0) << bands << " bands";
-  }
+  for (int bands : {2, 3, 4}) EXPECT_TRUE(SamePixels(InBands(bands, frame), one)) << bands << " bands";
 }
 
 TEST_F(DrawTest, AFrameIsDrawnWholeWhenItsHelperThreadsAreNotRunning) {
@@ -751,9 +782,7 @@
       const std::vector<uint32_t> split = headless::ReadBackBuffer();
       qvp::HoldDrawingHelpers(false);
       qvp::SetDrawBands(0);
-      int differing = 0;
-      for (size_t i = 0; i < one.size(); ++i) differing += split[i] != one[i];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(split, one));
     }
   }
 }
@@ -780,7 +809,7 @@
   EXPECT_GT(qvp::BandTop(1), 40);
   EXPECT_LT(qvp::BandTop(1), 110);
   qvp::SetDrawBands(0);
-  EXPECT_EQ(two, one);
+  EXPECT_TRUE(SamePixels(two, one));
 }
 
 TEST_F(DrawTest, LightFramesAreDrawnByTheCallingThreadAloneAndHeavyOnesShared) {
@@ -818,7 +847,7 @@
   for (int frame = 0; frame < 10; ++frame) sharedLight += static_cast<int>(std::get<1>(drawFrame(light)));
   EXPECT_EQ(sharedLight, 5);
   unsetenv("QV_DRAW_BANDS");
-  EXPECT_EQ(InBands(1, heavy), sharedPx);
+  EXPECT_TRUE(SamePixels(sharedPx, InBands(1, heavy)));
 }
 
 class DrawBandsTest : public HeadlessTest {};
@@ -866,12 +895,7 @@
   for (const std::string& line : calls) sprites += line.rfind("DrawImage", 0) == 0;
   EXPECT_GT(sprites, 20);
   const std::vector<uint32_t> one = InBands(1, replay);
-  for (int bands : {2, 4}) {
-    const std::vector<uint32_t> split = InBands(bands, replay);
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += split[i] != one[i];
-    EXPECT_EQ(differing, 0) << bands << " bands";
-  }
+  for (int bands : {2, 4}) EXPECT_TRUE(SamePixels(InBands(bands, replay), one)) << bands << " bands";
 }
 
 }  // namespace
